Entering the unlocked state looks up the badge's parts one at a time, after the old picture has been dropped and the new timeline has been stored. If the artwork lacks a part, entry fails halfway and leaves a partly built timeline behind, and an error raised there can name one part at most. A title text of the wrong kind is not noticed at all. Missing or unfit parts that the chosen animation needs should be reported together in a single MissingPartError. That error should come before this state changes anything on the badge. With sound artwork, both animations stay as they are.

When `onEnter()` runs today, it first calls `invalidateCache()` and `killTimeline()`, then creates a timeline whose completion calls `cacheContent()`, and stores that timeline in `_timeline`. Only after that does it look for "ring", "lockIcon" and the other parts. The inner parts, such as "circle.fill", are looked up even later, inside the loops that place the first steps. Each lookup depends on the artwork having the expected names, so each one is a point where entry can fail after the badge has already been changed.

The worst case is entry from the ready state. The loop there looks up "circle.fill", "lockIcon.shape", "greyCircle.fill" and "title.label", and places a step after each lookup. If "lockIcon.shape" is absent and the lookup throws, `_timeline` already holds a timeline with the step for "circle.fill" and nothing else. That timeline is created as playing, so it can still run and picture a badge that never received its unlocked look. `HomeView` stores the new state only after it has entered, so it would still regard the old state as current while this state's timeline is alive.

The second weakness is the title. `titleText` comes from `std::static_pointer_cast<rt::TextField>`, which checks nothing. If "title.label.text" is exported as a plain container, the cast still yields a non-null pointer, and calling `setText()` through it is undefined behaviour. The runtime has an error for a part of the wrong kind, `rt::MissingPartError`, but this cast bypasses it.

How the inherited `part()` reports an absent name still has to be checked. It probably forwards to the container's own `part()`, which throws `MissingPartError`, but it could also return null. A null target would be worse than an exception, because a tween accepts an empty pointer without complaint and simply has nothing to move. I therefore handle both outcomes in one place, so the result does not depend on which one applies.

The core of the solution is the order of work: decide which animation is needed, look up the parts for it, report any problems, and only then touch the badge. The choice between the two animations depends on the model's `frettleStarted()`, and the unlock animation's list of inner parts to make opaque depends on `oldState`. Both can be read before the cache is dropped, so `periodStarted` is computed at the top and the later branch just tests it. A null model still selects the unlock animation, because `periodStarted` is false in that case.

I considered wrapping the existing body in a try block that kills the timeline and rethrows. That would stop the half-built timeline, but it would not bring back the picture that `invalidateCache()` has dropped, and it would still report only the first fault. Looking everything up beforehand needs no cleanup, because nothing has happened yet when the error is thrown.

Gathering the faults is worth a small helper, because artwork faults tend to come in groups: a renamed layer or a flattened symbol usually affects several paths. `PartLookup` calls the state's `part()`, checks the kind with `dynamic_pointer_cast`, and appends any fault to one string. It catches only `MissingPartError`, so any other exception passes straight through. When the lookup itself throws, its message is kept word for word inside the combined one, which means whatever it says about the container is still there for the reader.

Take an entry from the ready state where "lockIcon.shape" and "greyCircle.fill" are both absent. Under the present code, a throwing lookup stops at "lockIcon.shape" with the timeline stored and one step placed, and "greyCircle.fill" comes to light only after the first fault is fixed. With the new code, the error starts with "Cannot show the unlocked badge: " and carries both faults separated by "; ". If `part()` returns null instead, the rest reads "part 'lockIcon.shape' is missing; part 'greyCircle.fill' is missing". In either case `invalidateCache()` has not been called.

Now take a "title.label.text" that exists but is a container. Today the cast accepts it and the failure is left to the moment the title is set, with no hint of the cause. With the new code, entry fails at once with "Cannot show the unlocked badge: part 'title.label.text' is not of the expected kind". I keep `MissingPartError` as the type, since the runtime already uses it for both a missing part and one of the wrong kind, so a handler for it keeps working.

The set of required parts must not grow by accident. "lockIcon.shape" is needed only by the unlock animation when it follows the ready state, so it is looked up only there, just as today. The quick fade still needs "circle.fill", "greyCircle.fill" and "title.label". For an unlock from another state, `blanked` stays empty and its loop places no steps, which matches the condition that guards the loop now. The steps also keep their order, because `blanked` is filled in the order of the present path lists.

One consequence is that a missing parent is reported along with its descendants. If "title" is absent, the message will also mention "title.label.text", and probably "title.label" when that path is needed. I accept the repetition, because filtering it would need knowledge of the path structure and could hide a separate fault. Looking up parts while the old picture is still shown should be safe too, since picturing the badge hides its children and does not remove them.

A test should remove two needed parts, enter the unlocked state, and check that one `MissingPartError` names both, that `timeline()` is the same pointer as before the call, and that the cached picture is still in place. A second test should replace the title text with a plain container and expect the message about the kind. A third should remove "lockIcon.shape" and enter with the period already started, which must still succeed. The existing checks on the final look of both animations cover the sound artwork.

@@ -3,10 +3,16 @@
  * fade, when the model says the period has already started, and the full unlock animation; both
  * finish by picturing the badge. Signals are watched only for the end of the period, which returns
  * the badge to the locked state. Both paths must end with the same look, because the locked state
- * animates away from it.
+ * animates away from it. The parts are looked up before the badge is touched, so artwork with
+ * missing or unfit parts is reported in one error and the badge stays as it was.
  */
 #include "src/view/home/FrettleStateUnlocked.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
+#include "runtime/display/DisplayContainer.h"
 #include "runtime/display/TextField.h"
 #include "src/event/AppEvent.h"
 #include "src/event/SoundEvent.h"
@@ -21,7 +27,59 @@
 using rt::Ease;
 using rt::Prop;
 
+namespace {
+
+// Looks up parts of the badge and gathers what is wrong with them, so that one error names all
+// the missing or unfit parts and not just the first.
+struct PartLookup {
+    std::function<rt::DisplayObjectPtr(const std::string&)> part;
+    std::string problems{};
+
+    // Null when the part cannot be used; throwIfAny() then reports it.
+    template <class T = rt::DisplayObject>
+    std::shared_ptr<T> find(const std::string& path) {
+        try {
+            auto found = part(path);
+            if (auto typed = std::dynamic_pointer_cast<T>(found)) return typed;
+            add("part '" + path + (found ? "' is not of the expected kind" : "' is missing"));
+        } catch (const rt::MissingPartError& e) {
+            add(e.what());
+        }
+        return nullptr;
+    }
+
+    void add(const std::string& problem) { problems += (problems.empty() ? "" : "; ") + problem; }
+
+    void throwIfAny() const {
+        if (!problems.empty())
+            throw rt::MissingPartError("Cannot show the unlocked badge: " + problems);
+    }
+};
+
+}  // namespace
+
 void FrettleStateUnlocked::onEnter(IFrettleState* oldState) {
+    // Parts first: an error about them must leave the picture and the timeline alone.
+    Frettle* model = context()->frettleModel();
+    const bool periodStarted = model && model->frettleStarted();
+    PartLookup parts{[this](const std::string& path) { return part(path); }};
+    auto ring = parts.find("ring");
+    auto lockIcon = parts.find("lockIcon");
+    auto circle = parts.find("circle");
+    auto greyCircle = parts.find("greyCircle");
+    auto title = parts.find("title");
+    auto clockIcon = parts.find("clockIcon");
+    auto titleText = parts.find<rt::TextField>("title.label.text");
+    // The inner parts to make opaque again; none when the unlock follows another state than ready.
+    std::vector<rt::DisplayObjectPtr> blanked;
+    if (periodStarted)
+        blanked = {parts.find("circle.fill"), parts.find("greyCircle.fill"),
+                   parts.find("title.label")};
+    else if (oldState && oldState->name() == FrettleStateReady::NAME)
+        blanked = {parts.find("circle.fill"), parts.find("lockIcon.shape"),
+                   parts.find("greyCircle.fill"), parts.find("title.label")};
+    parts.throwIfAny();
+
     // The old picture and the hidden children have to be swapped back first, or the timeline would
     // move parts that nobody sees.
     invalidateCache();
@@ -29,23 +87,13 @@
     auto tl = rt::Timeline::create({.onComplete = [this] { cacheContent(); }});
     _timeline = tl;
 
-    auto ring = part("ring");
-    auto lockIcon = part("lockIcon");
-    auto circle = part("circle");
-    auto greyCircle = part("greyCircle");
-    auto title = part("title");
-    auto clockIcon = part("clockIcon");
-    auto titleText = std::static_pointer_cast<rt::TextField>(part("title.label.text"));
-
-    Frettle* model = context()->frettleModel();
-    if (model && model->frettleStarted()) {
+    if (periodStarted) {
         // Back home during a period already under way: the unlocked look, quickly faded in.
         tl->set(ring, {Prop::visible(false)}, 0);
         tl->set(lockIcon, {Prop::visible(false)}, 0);
         // The ready state may have set these inner parts to alpha 0. They are made opaque here
         // while their containers start at 0 and carry the fade.
-        for (const char* path : {"circle.fill", "greyCircle.fill", "title.label"})
-            tl->set(part(path), {Prop::alpha(1), Prop::visible(true)}, 0);
+        for (const auto& item : blanked) tl->set(item, {Prop::alpha(1), Prop::visible(true)}, 0);
         tl->set(clockIcon, {Prop::alpha(0), Prop::visible(true)}, 0);
         // Scale and tint are the end values of the unlock animation below, so the disc looks the
         // same on either path.
@@ -62,9 +110,7 @@
     }
 
     // The unlock animation: the padlock gives way to the clock on a blue disc.
-    if (oldState && oldState->name() == FrettleStateReady::NAME)
-        for (const char* path : {"circle.fill", "lockIcon.shape", "greyCircle.fill", "title.label"})
-            tl->set(part(path), {Prop::alpha(1), Prop::visible(true)}, 0);
+    for (const auto& item : blanked) tl->set(item, {Prop::alpha(1), Prop::visible(true)}, 0);
     // The four parts blanked by the ready state are opaque by now; the clock, blanked as well,
     // gets its own fade below.
     tl->set(ring, {Prop::visible(false)}, 0);
